The rotation tests say little about quarter turns. The direct tests of RotateMono and RotateNearest8 turn images without an alpha channel. Their multiples of 90 never include a clockwise quarter turn, which is where a mirrored or reversed result would show. TImgProc::Rotate, the call that users of the engine make, has no test here of its promise that multiples of 90 are lossless in any pixel format. Please cover quarter and half turns in both directions, with alpha. For the engine, cover every pixel format, images held in memory and in a temporary file, and undo.

The quarter-turn checks that exist today go straight to the nearest-pixel functions. One turns a 10 x 3 px1Bit image by 180 degrees, and the other turns an 8 x 4 px1Bit image and an 8 x 4 px8Gray image by 360, 450, -270 and 720. Reduced to one full turn, those four angles are only 0 and 90 degrees counter-clockwise. Together with the 180 case, three of the four possible positions are covered, and the clockwise quarter turn is not. A rotator that turned the wrong way for -90 or 270 would pass these tests.

The second gap is alpha. The calls to MakeDistinct in these two tests pass no WithAlpha argument, so the images have no alpha channel. ExpectMapped compares alpha values only when the source has a channel, so that half of the helper never runs here. The contract of the nearest-pixel functions says that the alpha channel goes along on a multiple of 90, and that is worth pinning down because at other angles the channel is only cut or grown to the new size.

The third gap is the engine. TImgProc::Rotate promises lossless quarter turns in any format, whatever AntiAlias and Quality say. That is a different promise from the one RotateMono makes, because the engine has to choose the lossless path before it picks a rotator. A check on the lower functions cannot show that the engine makes this choice, so it needs a test that calls Rotate itself.

I cannot simply add angles to the existing loop, because its Map knows two cases only. It computes Turns as static_cast<int>(Angle / 90) % 4 and treats everything other than 0 as one counter-clockwise turn. For -90, Turns is -1, so the map sends pixel (0, 0) of the 8 x 4 image to (0, 7). The correct clockwise target is (3, 0). For 180, Turns is 2, and the test would expect a 4 x 8 result although a half turn keeps 8 x 4. The new angles would therefore fail against a correct rotator.

So I put the mapping into one helper, ExpectTurned, which takes the old image, the result and the angle. It brings the number of quarter turns into 0..3, adding 4 before the second remainder so that negative angles work. The target coordinates are two neighbouring entries of the sequence X, Y, W - 1 - X, H - 1 - Y, X, starting at the number of turns. Entry 0 gives the identity, entry 1 gives (Y, W - 1 - X), entry 2 gives the half turn and entry 3 gives (H - 1 - Y, X). Width and height swap when the number of turns is odd. The comparison itself stays in ExpectMapped, so size, format, pixel bytes and alpha are still checked in one place.

Two values show that the helper agrees with the existing expectations. For -270 on the 8 x 4 image, the present code gets Turns = -3 and maps (0, 0) to (0, 7) in a 4 x 8 result. The helper turns -3 into 1 and gives the same position and size. For 180 on the 10 x 3 image, the present lambda gives (9 - X, 2 - Y), and the helper gives W - 1 - X and H - 1 - Y, which are the same numbers. No check that exists today becomes weaker.

For the engine test I use a 10 x 3 image. Its width is not a multiple of 8, so px1Bit rows end in a partly used byte, and its sides differ, so a missing swap of width and height shows at once. Rotate is called with AntiAlias true and Quality 2. With those settings a pxRGB24 image that wrongly went to the bicubic rotator would probably come back with another size or with changed pixels. The angles are 90, 180, 270, -90 and 450, which covers both directions and one angle beyond a full turn.

Storage deserves its own pass. A file-stored image maps one row at a time through GetScanline, while a quarter turn writes a source row into a target column, so a row pointer kept too long would corrupt the result. I run each case with a threshold of 1 << 30 and again with 0, which puts every image in a file. A TempFolderScope declared before the bitmaps keeps those files in a fresh folder that outlives them.

After the turn the engine should hold exactly one undo entry, and undoing should give the old image back. I compare that with ExpectTurned at angle 0 rather than by whole rows. Whole rows include alignment bytes, which carry no pixels and which I do not want to turn into a promise for every format.

In the direct test I add 90, 180, 270 and -90 to the angles and give both images alpha. Its name speaks of full turns and odd quarters, which no longer fits once 180 is in the list, so it becomes MultiplesOf90AreLossless. Anyone who filters tests by the old name has to adjust that filter. A trace with the angle makes a failure readable, because the labels "mono" and "bytes" alone do not say which turn went wrong.

@@ -1,6 +1,7 @@
 // Rotation: the shear rotator, nearest-pixel rotation, the interpolating rotator, the crop after
-// rotating, and the alpha channel.
+// rotating, lossless quarter turns, and the alpha channel.
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
       S.insert({C.r, C.g, C.b});
     }
   return S;
+}
+
+// B is Old turned counter-clockwise by Angle, a multiple of 90, with every pixel and alpha value.
+void ExpectTurned(TPxBitmap &Old, TPxBitmap &B, double Angle, const std::string &What) {
+  const int W = Old.GetWidth(), H = Old.GetHeight();
+  const int Turns = (static_cast<int>(Angle / 90) % 4 + 4) % 4;
+  const TPixelMap Map = [Turns, W, H](int X, int Y, int &NX, int &NY) {
+    // Each further quarter turn moves both coordinates one entry on.
+    const int Ring[] = {X, Y, W - 1 - X, H - 1 - Y, X};
+    NX = Ring[Turns];
+    NY = Ring[Turns + 1];
+  };
+  const bool Swapped = Turns % 2 != 0;
+  ExpectMapped(Old, B, Swapped ? H : W, Swapped ? W : H, Map, What);
 }
 
 } // namespace
@@ -88,6 +103,27 @@
   }
 }
 
+TEST(Rotate, QuarterTurnsAreLosslessInEveryFormat) {
+  // Neither anti-aliasing nor the bicubic quality may send a multiple of 90 through a resampler.
+  TempFolderScope Temp;
+  for (const int64_t Threshold : {int64_t{1} << 30, int64_t{0}}) // in memory, in a file
+    for (const TPxPixelFormatId F : AllFormats())
+      for (const double Angle : {90.0, 180.0, 270.0, -90.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(F) << " angle " << Angle
+                                        << " threshold " << Threshold);
+        TPxBitmap B;
+        MakeDistinct(B, 10, 3, F, true, Threshold);
+        auto Old = CopyOf(B);
+        TImgProc P;
+        P.SetAttachedBitmap(&B);
+        P.Rotate(Angle, true, 2, -1);
+        ExpectTurned(*Old, B, Angle, "turned");
+        ASSERT_EQ(P.UndoCount(), 1);
+        P.Undo();
+        ExpectTurned(*Old, B, 0, "undone");
+      }
+}
+
 TEST(Rotate, OtherFormatsTurnOnlyByQuarterTurns) {
   // The shear rotator overran the rows of other formats.
   for (TPxPixelFormatId F : {px8Gray, px8Palette, px16Gray, px32f, pxCMYK, pxRGB48}) {
@@ -105,16 +141,10 @@
 
 TEST(RotateMono, HalfTurnAndGeneralPath) {
   TPxBitmap B;
-  MakeDistinct(B, 10, 3, px1Bit);
+  MakeDistinct(B, 10, 3, px1Bit, true);
   auto Old = CopyOf(B);
   RotateMono(&B, false, 180);
-  ExpectMapped(
-      *Old, B, 10, 3,
-      [](int X, int Y, int &NX, int &NY) {
-        NX = 9 - X;
-        NY = 2 - Y;
-      },
-      "180");
+  ExpectTurned(*Old, B, 180, "180");
   // 90.5 maps nearest pixels onto Trunc(|W cos| + |H sin|) x Trunc(|W sin| + |H cos|).
   TPxBitmap G;
   MakeDistinct(G, 10, 4, px1Bit);
@@ -123,22 +153,18 @@
   EXPECT_EQ(G.GetHeight(), 10);
 }
 
-TEST(RotateMono, FullTurnsAndOddQuartersAreLossless) {
+TEST(RotateMono, MultiplesOf90AreLossless) {
   // 360, 450 and -270 took the nearest path, which doubles a column of even sizes.
-  for (double Angle : {360.0, 450.0, -270.0, 720.0}) {
-    const int Turns = static_cast<int>(Angle / 90) % 4;
-    const TPixelMap Map = [Turns](int X, int Y, int &NX, int &NY) {
-      NX = Turns == 0 ? X : Y;
-      NY = Turns == 0 ? Y : 7 - X;
-    };
+  for (double Angle : {360.0, 450.0, -270.0, 720.0, 90.0, 180.0, 270.0, -90.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << Angle);
     TPxBitmap B, A;
-    MakeDistinct(B, 8, 4, px1Bit);
-    MakeDistinct(A, 8, 4, px8Gray);
+    MakeDistinct(B, 8, 4, px1Bit, true);
+    MakeDistinct(A, 8, 4, px8Gray, true);
     auto OldB = CopyOf(B), OldA = CopyOf(A);
     RotateMono(&B, false, Angle);
     RotateNearest8(&A, 0, Angle);
-    ExpectMapped(*OldB, B, Turns ? 4 : 8, Turns ? 8 : 4, Map, "mono");
-    ExpectMapped(*OldA, A, Turns ? 4 : 8, Turns ? 8 : 4, Map, "bytes");
+    ExpectTurned(*OldB, B, Angle, "mono");
+    ExpectTurned(*OldA, A, Angle, "bytes");
   }
 }
 
